A camera accepts any field of view and any clip distances, but some values break its results. A field of view of 0 gives infinite matrix entries and screen points, and one above 180, such as 200, turns the picture and both point conversions upside down and left to right. Equal clip distances divide by zero, a near distance of 0 flattens all depth, and swapped distances reverse the depth order.

For such settings the camera should draw with the closest workable lens, and the point conversions should agree with that picture. Ordinary settings must give the same results as today, and the stored settings must still read back as they were set.

The lens settings reach the maths exactly as they were stored. ProjectionMatrix hands fieldOfView_, near_ and far_ straight to glm::perspectiveLH_NO, while ScreenToWorldPoint and WorldToScreenPoint each take the tangent of half of fieldOfView_ themselves. The setters in the header assign whatever they are given, so a zoom that overshoots or two clip distances passed in the wrong order arrive here unchecked.

The field of view fails at both ends. At 0 degrees the tangent is 0, the projection needs its reciprocal, and the matrix gets infinite entries. WorldToScreenPoint divides by the same tangent, so a point off the axis lands at infinity and a point on the axis becomes 0 / 0, which is NaN. ScreenToWorldPoint multiplies by it instead, so every pixel collapses onto the camera's axis. Past 180 degrees the tangent is negative, and so it is for a negative angle, which mirrors both axes without any visible error.

An example makes the mirroring concrete. With fieldOfView_ at 200, half the angle is 100 degrees and its tangent is about -5.67. For a pixel on the top edge ndcY is 1, so at z = 10 the present code places it about 56.7 below the axis instead of above it. The camera controller in the game asks ScreenToWorldPoint for the bottom-left and top-right corners, so it would receive them the wrong way round. With the angle held to 179, the tangent is about 114.6 and the same pixel lies about 1146 above the axis: extreme, but finite and the right way up.

At the other end I take 0.01 degrees as the narrowest view. Half of that has a tangent of about 0.0000873, so a point one unit above the axis at z = 10 gets an ndcY of about 1146, where the present code gives infinity. That is far off screen, which is correct for such a narrow lens. The cost is that an angle between 0 and 0.01, or between 179 and 180, is now moved to the limit although it has a finite tangent today. I accept that, since nobody can sensibly use such a picture.

The clip distances have failures of their own. In this projection the depth is (far + near) / (far - near) minus 2 * far * near / ((far - near) * z). Equal distances make far - near zero. A near distance of 0 removes the second term, so every point gets the same depth and nothing can be sorted. With near at 10 and far at 5, a point at z = 10 maps to -1 and one at z = 5 maps to 1, so the range from 5 to 10 is still drawn, but farther surfaces cover nearer ones.

That last case decides how I repair crossed planes. Pushing far just beyond near would be simpler, but it would shrink a range of five units to a sliver and hide almost everything. Swapping the two distances keeps the range the caller evidently meant and corrects only the order. After the swap, a nearer plane at or behind the camera becomes 0.01, and if the farther one is then not beyond it, it goes one percent further out. The swap has to come first, because otherwise a negative far distance could end up as the near plane. Near 0 with far 1000 then gives a depth of about 0.980 at z = 1 and 0.998 at z = 10, instead of 1 for both.

I replace only clip distances that cannot work. A tiny but positive near distance stays as it is, and so does a far distance only slightly beyond near, because both give a usable matrix. For the same reason the one percent applies only when far does not exceed near and is not a general minimum gap.

Clamping in the setters is the obvious alternative, but they live in the header and clamping there has a drawback. Setting near before far can cross the planes for a moment, and a setter that corrects at once would alter a value that the next call makes valid. Working out the usable lens when it is needed avoids any dependence on call order, and FieldOfView, NearClipPlane and FarClipPlane still return what was set.

The limit on the angle must be shared. If only the projection were corrected, a converted point would no longer match the drawn picture, which is the agreement the comment at the top of the file promises. So one helper limits the angle, a second derives the half height from it, and both conversions use the second one. For angles within the limits the clamp returns its input, so the same tangent comes out. The check for a point in the camera's own plane stays, since that concerns z and not the lens.

Tests should check that the matrix is finite for a field of view of 0 and for equal clip planes, and that at 200 degrees the top edge still converts to a point above the axis. A round trip from screen to world and back at an out-of-range angle would pin the agreement between the conversions, with a tolerance. Swapped planes should give the same matrix as ordered ones, and a camera at 60 degrees with near 0.3 and far 1000 should match glm::perspectiveLH_NO called with those values directly.

@@ -3,6 +3,9 @@
  * pixels and the world. The pixel size gives the aspect ratio, which the projection and both point
  * conversions share, so a converted point agrees with the drawn picture. The conversions work
  * straight from the object's position and rotation and need no matrix inverse.
+ *
+ * Lens settings that no picture can be drawn with are replaced by the closest workable ones at the
+ * point of use. The stored settings stay as they were set, so the order of the setters is free.
  */
 #include "Engine/Render/Camera.h"
 
@@ -14,9 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// In degrees. At 0 the picture has no height to divide by, and past 180 the tangent of the half
+// angle turns negative, which would mirror the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+// Stands in for a near plane at or behind the camera.
+constexpr float FallbackNearPlane = 0.01f;
+
+float UsableFieldOfView(float degrees)
+{
+    return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+// Half the picture's height at distance 1, always above zero. At 60 degrees it is about 0.577, so
+// at z = 10 the top edge lies 5.77 above the axis.
+float HalfHeightAtUnitDistance(float degrees)
+{
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+struct ClipRange
+{
+    float nearest;
+    float farthest;
+};
+
+// Orders the planes and keeps them apart and in front of the camera: 10 and 5 give 5 to 10, while
+// 5 and 5 give 5 to 5.05. Planes that already work come back unchanged.
+ClipRange UsableClipRange(float nearest, float farthest)
+{
+    if (farthest < nearest) std::swap(nearest, farthest);
+    if (nearest <= 0.0f) nearest = FallbackNearPlane;
+    if (farthest <= nearest) farthest = nearest * 1.01f;
+    return {nearest, farthest};
+}
+
+} // namespace
 
 int Camera::PixelWidth() const
 {
@@ -54,14 +98,14 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
+    const ClipRange clip = UsableClipRange(near_, far_);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView_)), Aspect(), clip.nearest,
+                                 clip.farthest);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const
 {
-    // Half the picture's height at distance 1. At 60 degrees it is about 0.577, so at z = 10 the
-    // top edge lies 5.77 above the axis.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = HalfHeightAtUnitDistance(fieldOfView_);
     const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
     const glm::vec3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
@@ -71,11 +115,12 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const
 {
     const glm::vec3 local = glm::inverse(Object().Rotation()) * (world - Object().Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = HalfHeightAtUnitDistance(fieldOfView_);
     // A point in the camera's own plane has no projection, and dividing by its z would blow up.
     // Points behind the camera do get pixels, mirrored, so callers must look at the sign of the
     // returned z.
     if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
+    // The limits on the field of view keep tanHalf above zero, so it is safe to divide by.
     const float ndcX = local.x / (local.z * tanHalf * Aspect());
     const float ndcY = local.y / (local.z * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
